The link tests plant a single link in front of its target, so the ownership rule is never tried on a second link that the first one leads to. The chain test writes through its chain only with the appender, never with the page writer, and it asks `check_links` about a link to itself without trying to write through it. Cover links in turn with both writers, including a second link owned by another user or by the folder's owner. After each table case, also confirm that the folder holds the same names and links as before, so that a stray or replaced file is noticed.

The table test builds its folder through `plant`, which makes exactly one symbolic link, `records.txt`, pointing straight at `target`. Whatever a row says about owners, the walk that `check_links` makes in that test has one link to look at. The rule in links.h applies to each link in turn: each must belong to the user running or to the owner of the folder that holds it. The table can therefore show that the first link is judged correctly, but it says nothing about the next one.

The other test does build a chain, `two` to `one` to `new.txt`, but every link in it is the user's own. It also writes through that chain only with `FileAppender`. The page goes through `write_whole_file`, which has to find the end of the chain in order to replace the right file, so it probably resolves the name in its own way. A page writer that stopped one link too early would pass that test unnoticed.

There is a third gap in the same area. The link `loop`, which points at itself, is checked with `check_links` and expected to be `LinkCheck::refused`, but neither writer is asked to write there. The answer from `check_links` only matters if the writers act on it, and the table already pairs the check with an actual write. The self-link should get the same treatment.

The natural place for the ownership cases is the existing table, because its loop already runs both writers and compares the check, the failure reason and the content of `kept.txt`. A row only needs a way to say that a second link stands between `records.txt` and the target, and who owns it. I add an optional owner, `next_owner`, to `LinkCase`. When it is absent the row keeps its single link, and when it is present `plant` makes `next.txt` point at the target and `records.txt` point at `next.txt`.

I considered a general list of links per row, but two links are enough to show that the rule goes on past the first one, and a list would make every row harder to read. I also considered a separate test for chains with mixed owners. That would repeat the loop over both writers and the comparison of reasons, which is exactly what the table exists to share.

Making the member a `std::optional<uid_t>` with `std::nullopt` as its default means the present rows stay as they are. They use designated initializers, so a member placed last with a default needs no mention in them. A plain `uid_t` would not do, because 0 already has a meaning in this table: the user running. Absence has to be distinct from that.

With three owners to pass, translating 0 into the running user at the call becomes clumsy. Today the loop computes `me` and rewrites each owner, and `plant` then compares the result with `geteuid()` again to decide whether to change anything. I let `plant` take the row's values directly and treat 0 as "leave it as made". The result is the same: a link just made belongs to the user running, and if that user is root, then 0 is also their real id.

Making a link and giving it away now happens twice, so a small helper, `make_link`, does both steps and reports failure as `plant` does now. The order inside `plant` is harmless: `next.txt` is made before `records.txt`, and the folder changes hands last, as before. The targets stay relative to the folder, so `next.txt` and `kept.txt` resolve beside the link that names them.

Four rows follow from the rule. The user's link to another link of the user's is `followed`, and the same pair leading to `made.txt` is `dangling` with "No such file or directory". The user's link to another user's link, in the user's folder, is `refused` with "Permission denied". The user's link to the folder owner's link is `followed`, because the first link belongs to the user and the second to the owner of the folder. The last two rows need root and are skipped for anyone else by the condition already in the loop.

Take the row where `records.txt` belongs to the user and `next.txt` to `kOtherUser`. The present `plant` has no means to build it; the closest it gets is `records.txt` owned by the user and pointing at `kept.txt`, which is `followed`, so an append leaves "kept\nblock\r\n". With the second link in place the check must give `refused`, both writers must fail with "Permission denied", and `kept.txt` must still hold "kept\n".

The loop also looks for one particular unwanted file, `made.txt`. That misses two other outcomes: a new file left beside the target by the page writer, and a link replaced by a regular file. output_file.h promises that the new file is removed on failure and takes the target's name on success, so the set of names should be identical either way. I take a map of every name in the folder to the text of its link, with an empty string for anything that is not a link, before the write and compare it afterwards. The check on `made.txt` stays, since its message names that mistake directly.

That map catches something the content check may not. If a page were written both to `kept.txt` and over `next.txt`, reading `kept.txt` would still give "page\n", while the entry for `next.txt` would change from "kept.txt" to an empty string. Building the map with `std::filesystem` keeps the helper short, and `is_symlink` looks at the entry itself, so a dangling link or a link to itself is no problem.

In the chain test I first have the page writer create a name that does not exist yet, as the appender already does for `new.txt`. Then, once `new.txt` holds "a\r\nb\r\n" from the two appends, a page written through `two` must leave it holding "page\n", and `two` must still be `followed`. For `loop`, both writers must fail and the folder's entries must be unchanged. I ask only that these two writes fail, without fixing the reason text, because the point there is that nothing is written through a link that leads nowhere.

All of these expectations rest on what the headers already state, so the programs themselves need no change. The one point to keep in mind is that an ordinary user's run still ends in `GTEST_SKIP` after the rows that need no root have been checked. The two new rows without another owner therefore do their work in every run, and the other two only where the tests run as root.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "files/append_file.h"
@@ -24,24 +27,41 @@
 // Another user than root, whom no test file belongs to.
 constexpr uid_t kOtherUser = 65534;
 
-// A folder with a file "kept.txt" and a link "records.txt" to `target`,
-// owned by `link_owner` (and the folder by `folder_owner`) when they are
-// not the user running.
+// Every name in a folder with where it leads: the text of a link, or an
+// empty string for anything that is no link.
+std::map<std::string, std::string> entries_of(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] =
+        entry.is_symlink() ? std::filesystem::read_symlink(entry.path()).string() : "";
+  }
+  return entries;
+}
+
+// Makes a link at `path` to `target`, given to `owner` unless that is 0.
+bool make_link(const std::string& target, const std::string& path, uid_t owner) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) return false;
+  return owner == 0 || ::lchown(path.c_str(), owner, -1) == 0;
+}
+
+// A folder with a file "kept.txt" and a link "records.txt" to `target`, by
+// way of a second link "next.txt" when there is a `next_owner`. The links
+// belong to `link_owner` and `next_owner` and the folder to `folder_owner`,
+// where 0 stands for the user running.
 struct Planted {
   TempDir dir;
   std::string link;
   std::string kept;
 };
 
-bool plant(Planted* planted, const std::string& target, uid_t link_owner, uid_t folder_owner) {
+bool plant(Planted* planted, const std::string& target, uid_t link_owner,
+           std::optional<uid_t> next_owner, uid_t folder_owner) {
   planted->link = planted->dir.file("records.txt");
   planted->kept = planted->dir.file("kept.txt");
   write_file(planted->kept, "kept\n");
-  if (::symlink(target.c_str(), planted->link.c_str()) != 0) return false;
-  if (link_owner != ::geteuid() && ::lchown(planted->link.c_str(), link_owner, -1) != 0) {
-    return false;
-  }
-  return folder_owner == ::geteuid() || ::chown(planted->dir.path().c_str(), folder_owner, -1) == 0;
+  if (next_owner && !make_link(target, planted->dir.file("next.txt"), *next_owner)) return false;
+  if (!make_link(next_owner ? "next.txt" : target, planted->link, link_owner)) return false;
+  return folder_owner == 0 || ::chown(planted->dir.path().c_str(), folder_owner, -1) == 0;
 }
 
 struct LinkCase {
@@ -52,6 +72,9 @@
   uid_t folder_owner;  // likewise
   LinkCheck check;
   const char* reason;  // why a write through it fails; "" when it is written
+  // The owner, likewise, of a second link between the first and the target;
+  // without one the first link leads straight there.
+  std::optional<uid_t> next_owner = std::nullopt;
 };
 
 TEST(Links, AWriterFollowsOnlyTheLinksOfTheUserOrTheFoldersOwner) {
@@ -91,15 +114,46 @@
        .folder_owner = kOtherUser,
        .check = LinkCheck::followed,
        .reason = ""},
+      {.what = "the user's link to another of the user's links",
+       .needs_root = false,
+       .target = "kept.txt",
+       .link_owner = 0,
+       .folder_owner = 0,
+       .check = LinkCheck::followed,
+       .reason = "",
+       .next_owner = 0},
+      {.what = "the user's link to a link to nothing",
+       .needs_root = false,
+       .target = "made.txt",
+       .link_owner = 0,
+       .folder_owner = 0,
+       .check = LinkCheck::dangling,
+       .reason = "No such file or directory",
+       .next_owner = 0},
+      {.what = "the user's link to another user's link",
+       .needs_root = true,
+       .target = "kept.txt",
+       .link_owner = 0,
+       .folder_owner = 0,
+       .check = LinkCheck::refused,
+       .reason = "Permission denied",
+       .next_owner = kOtherUser},
+      {.what = "the user's link to the folder owner's link",
+       .needs_root = true,
+       .target = "kept.txt",
+       .link_owner = 0,
+       .folder_owner = kOtherUser,
+       .check = LinkCheck::followed,
+       .reason = "",
+       .next_owner = kOtherUser},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs_root && ::geteuid() != 0) continue;
-    const uid_t me = ::geteuid();
     for (const bool page : {false, true}) {
       Planted planted;
-      ASSERT_TRUE(plant(&planted, c.target, c.link_owner == 0 ? me : c.link_owner,
-                        c.folder_owner == 0 ? me : c.folder_owner));
+      ASSERT_TRUE(plant(&planted, c.target, c.link_owner, c.next_owner, c.folder_owner));
+      const std::map<std::string, std::string> entries = entries_of(planted.dir.path());
       EXPECT_EQ(check_links(planted.link.c_str()), c.check);
       const Status written =
           page ? write_whole_file(planted.link, "page\n")
@@ -109,6 +163,8 @@
       EXPECT_NE(::lstat(planted.dir.file("made.txt").c_str(), &made), 0) << "a file made";
       const std::string expected = !written.ok() ? "kept\n" : page ? "page\n" : "kept\nblock\r\n";
       EXPECT_EQ(read_file(planted.kept), expected) << (page ? "page" : "append");
+      // Written or not, the links stay links and no other file is left.
+      EXPECT_EQ(entries_of(planted.dir.path()), entries) << (page ? "page" : "append");
     }
   }
   if (::geteuid() != 0) GTEST_SKIP() << "links of another user need root";
@@ -121,13 +177,25 @@
   EXPECT_EQ(check_links(dir.file("new.txt").c_str()), LinkCheck::none);
   ASSERT_TRUE(FileAppender(dir.file("new.txt").c_str(), "\r\n").append("a\r\n", nullptr).ok());
   EXPECT_EQ(check_links(dir.file("new.txt").c_str()), LinkCheck::none);
+  ASSERT_TRUE(write_whole_file(dir.file("page.html"), "new page\n").ok());
+  EXPECT_EQ(check_links(dir.file("page.html").c_str()), LinkCheck::none);
+  EXPECT_EQ(read_file(dir.file("page.html")), "new page\n");
   ASSERT_EQ(::symlink("new.txt", dir.file("one").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("one").c_str(), dir.file("two").c_str()), 0);
   EXPECT_EQ(check_links(dir.file("two").c_str()), LinkCheck::followed);
   ASSERT_TRUE(FileAppender(dir.file("two").c_str(), "\r\n").append("b\r\n", nullptr).ok());
   EXPECT_EQ(read_file(dir.file("new.txt")), "a\r\nb\r\n");
+  // The page replaces the file at the chain's end, not a link on the way.
+  ASSERT_TRUE(write_whole_file(dir.file("two"), "page\n").ok());
+  EXPECT_EQ(read_file(dir.file("new.txt")), "page\n");
+  EXPECT_EQ(check_links(dir.file("two").c_str()), LinkCheck::followed);
+  // A link to itself is written through by neither writer.
   ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
   EXPECT_EQ(check_links(dir.file("loop").c_str()), LinkCheck::refused);
+  const std::map<std::string, std::string> entries = entries_of(dir.path());
+  EXPECT_FALSE(FileAppender(dir.file("loop").c_str(), "\r\n").append("c\r\n", nullptr).ok());
+  EXPECT_FALSE(write_whole_file(dir.file("loop"), "page\n").ok());
+  EXPECT_EQ(entries_of(dir.path()), entries);
 }
 
 }  // namespace
